The tests for parameter definitions and address maps leave important behaviour unchecked. Several ignore the error text of a read that should succeed, so a failed read shows up only as a puzzling value later. The test for twenty-character names in a map uses a nineteen-character name, so the real limit for wrapped addresses is not pinned. Please make these tests check their reads and hit that limit exactly. Also cover definition files without a parameter, shorter definitions read after longer ones, a first record that looks like data, addresses of nearly the right length, repeated and resumed map reads, and direct address assignment.

ReadParams returns the reader's error text, with an empty string meaning success. Several tests throw that result away: the field 9 test, the NoRubrik test, the rereading test, the 5000-character test and the SetUp of AddressMap. If such a read went wrong, the test would carry on with whatever g holds and fail on a later comparison, or even pass because an entry happened to have the expected default value.

The field 9 test shows how this can hide a fault. It expects Laenge to be 0 after the read without a map, and 0 is also the value of a ParamRec that nobody has filled. The Adr check beside it would still catch a complete failure, but the message would be about an address and not about the read. With ASSERT_TRUE on an empty error text, the test stops where the problem starts.

In SetUp the assertion matters most, because the map tests depend on the definitions being there. A fatal failure in SetUp keeps GoogleTest from running the test body, so a broken definition read gives one clear failure per test instead of a series of wrong addresses. I prefer ASSERT_TRUE at each call to an assertion inside ReadParams, since the helper returns a QString, which the fatal macros do not allow, and since other tests need to receive an error text from it.

The second problem is a wrong input. The comment says that twenty characters are not long enough to wrap, but "Zwanzig_Zeichen_Nam" has nineteen. A reader that wrongly started to wrap at twenty would pass this check. The rule, as DefinitionReaders.h states it, is that a name over 20 characters may wrap its address, so the interesting lengths are 20 and 21.

With "Zwanzig_Zeichen_Name" the check becomes sharp. Under the correct rule, the name has no address, "Eins  0500" is read as an ordinary pair, and Adr(1) becomes "0500". Under a rule that wraps from twenty, "Eins" would be consumed as the address, and because that record is also the last one it would not be read again as a pair. Adr(1) would keep the "0600" from before, and the comparison would fail. With the nineteen-character name, both rules give "0500".

That only proves one side of the limit. I therefore give AddressMap two more definitions, with identifiers of exactly twenty and twenty-one characters. They go to the end, as entries 9 and 10, so the numbers that existing checks pass to Adr keep their meaning. The comment above the fixture has to say eleven definitions instead of nine. The new test also asserts both lengths before it uses them, so that nobody can miscount a name again without noticing.

The two names then go through maps of the same shape. With the twenty-character name followed by "0310", entry 9 stays empty, while the twenty-one-character name gets "0310". In both maps a following pair for "Eins" must still be read. I add a wrapped address on the final record, because running out of records after the address differs from running out before it, and a wrapped address of eight digits. A twenty-character name with its address on its own record must of course receive it.

For definitions, two outcomes deserve their own test. A file with only a heading must return an error and leave ParamCount at 1. A file whose only record is NoRubrik must do the same, because entry 0 does not count as a parameter, but Param[0].Ident must still be "Art", since the readers keep what was read before an error. I check only that the error is not empty. The exact wording is not something I can derive from the contract, and guessing it would make the test fragile.

The rereading test uses the same lines twice, so it cannot show whether old definitions leak into a new set. I read three records first, which gives ParamCount 3, and then a single parameter without NoRubrik. The count must drop to 2, entry 1 must be P3, and entry 0 must have lost both Ident and Adr. Otherwise an address map could still match an installation type that the new file does not define. I read these without a map so that Adr has a visible value to lose. The test after the overflow gets a similar follow-up: a small file read next must report no error and start again at entry 1.

The helpers always put Heading in front, which means that an ordinary test does not tell whether the reader skips the first record unconditionally or only when it looks like a heading. For both readers I build Records directly, with valid data in the first position. "P1" must not become a parameter, and the pair "Eins  0100" must not give an address. The second record in each case must take effect.

For address lengths I take three, five, seven and nine digits, which lie directly on either side of the accepted four and eight. Each of them follows a valid "Eins  0200" in the same map, so the check requires the bad record to be ignored rather than to clear or replace the good address. A pair for "Acht" closes each map, which keeps the ignored record away from the end of the file.

Array parameters add Laenge to the address from the map. For "Feld" that is 01A0 plus 24, which gives 01B8. An implementation that added Laenge to the stored Adr could look right on the first read and drift on the second, so I read the same map twice and expect 01B8 both times, with Laenge still 24. In the test where the wrapped name is the last record, I also read a completed map after the error and expect both addresses, so that a failed read is shown not to block the next one.

AssignAddress is declared for direct use, so I call it directly as well. It must reach entry 0 and both entries with the Ident "Doppelt", and it must ignore "eins" and the shortened "Ein". For the eight-digit array address 00012000 I compare the number 0x12018 and not the text, because the contract gives the sum but says nothing about padding in that case. Finally I place an Ident just past ParamCount and require that its Adr stays empty, because leftover entries there are not part of the table.

Two things I leave alone on purpose. I do not test an array address that overflows four digits, because neither the declarations nor the present checks say what should happen. I also do not test a long name that has its address on the same record, since whether the reader then looks at the next record still has to be settled. The production code needs no change for any of this, and the new expectations rest on the declared contract and on the results that the present checks already require.

@@ -177,10 +177,10 @@
     // The same record is read both ways. With a map, [12] and type int give 12 * 2 = 24; without
     // one, the bracket stays part of the address.
     const QStringList lines{"G  N  0  9  0  -  0  0  int  0100[12]  Feld  A  -"};
-    ReadParams(lines, false);
+    ASSERT_TRUE(ReadParams(lines, false).isEmpty());
     EXPECT_EQ(g.Param[1].Adr, "0100[12]");
     EXPECT_EQ(g.Param[1].Laenge, 0);
-    ReadParams(lines, true);
+    ASSERT_TRUE(ReadParams(lines, true).isEmpty());
     EXPECT_EQ(g.Param[1].Adr, "");
     EXPECT_EQ(g.Param[1].Laenge, 24);
 }
@@ -204,11 +204,11 @@
 
 TEST_F(Tables, secondNoRubrik_replacesEntryZero_andLeavesParamCount)
 {
-    ReadParams({
+    ASSERT_TRUE(ReadParams({
         "NoRubrik  Art alt  0  1  0  -  0  0  int  x  ArtAlt  A  -",
         "G  P1  0  9  0  -  0  0  int  x  P1  A  -",
         "NoRubrik  Art neu  0  3  0  -  0  0  int  x  ArtNeu  A  -",
-    }, true);
+    }, true).isEmpty());
     // Both NoRubrik records go to entry 0, the later one over the earlier, so only P1 adds to the
     // count.
     EXPECT_EQ(g.ParamCount, 2);
@@ -217,6 +217,53 @@
     EXPECT_EQ(g.Param[1].Ident, "P1");
 }
 
+TEST_F(Tables, definitionsWithoutAParameter_areAnError)
+{
+    // Only the heading. The wording of the error is left open, but there must be one.
+    EXPECT_FALSE(ReadParams({}, true).isEmpty());
+    EXPECT_EQ(g.ParamCount, 1);
+
+    // Entry 0 does not count as a parameter, so a NoRubrik record alone is not enough. What was
+    // read before the error is kept all the same.
+    EXPECT_FALSE(ReadParams({"NoRubrik  Art  0  1  0  -  0  0  int  x  Art  A  -"}, true).isEmpty());
+    EXPECT_EQ(g.ParamCount, 1);
+    EXPECT_EQ(g.Param[0].Ident, "Art");
+}
+
+TEST_F(Tables, shorterDefinitionsAfterLongerOnes_startOver)
+{
+    // Read without a map, so that the entries have addresses to lose.
+    ASSERT_TRUE(ReadParams({
+        "NoRubrik  Art  0  1  0  -  0  0  int  0010  Art  A  -",
+        "G  P1  0  9  0  -  0  0  int  0100  P1  A  -",
+        "G  P2  0  9  0  -  0  0  int  0200  P2  A  -",
+    }, false).isEmpty());
+    ASSERT_EQ(g.ParamCount, 3);
+    EXPECT_EQ(g.Param[0].Adr, "0010");
+
+    // The second file has no NoRubrik record. Entry 0 must not keep the name and address of the
+    // first file, or a map could still match it.
+    ASSERT_TRUE(ReadParams({"G  P3  0  9  0  -  0  0  int  0300  P3  A  -"}, false).isEmpty());
+    EXPECT_EQ(g.ParamCount, 2);
+    EXPECT_EQ(g.Param[1].Ident, "P3");
+    EXPECT_EQ(g.Param[1].Adr, "0300");
+    EXPECT_EQ(g.Param[0].Ident, "");
+    EXPECT_EQ(g.Param[0].Adr, "");
+}
+
+TEST_F(Tables, firstDefinitionRecord_isSkippedEvenIfItLooksLikeAParameter)
+{
+    const QStringList lines{
+        "G  P1  0  9  0  -  0  0  int  x  P1  A  -",
+        "G  P2  0  9  0  -  0  0  int  x  P2  A  -",
+    };
+    // Called without the helper, so no heading is put in front.
+    Records r(lines);
+    EXPECT_TRUE(ReadParamRecords(&r.buffer, g, true).isEmpty());
+    EXPECT_EQ(g.ParamCount, 2);
+    EXPECT_EQ(g.Param[1].Ident, "P2");
+}
+
 TEST_F(Tables, rereading_keepsWertAndWertStrOfEachPlace)
 {
     const QStringList lines{
@@ -224,14 +271,15 @@
         "G  P1  0  9  7  -  0  0  int  x  P1  A  -",
         "G  T1  -  -  abc  -  0  0  string08  x  T1  A  -",
     };
-    ReadParams(lines, true);
+    ASSERT_TRUE(ReadParams(lines, true).isEmpty());
     // Wert and WertStr are the user's values and do not come from the file. The second read renews
     // the definition around them, so Wert is 42 next to Std 7.
     g.Param[0].Wert = 1;
     g.Param[1].Wert = 42;
     g.Param[2].WertStr = "geaendert";
     g.Param[3].Wert = 99;  // a stale entry past the table
-    ReadParams(lines, true);
+    ASSERT_TRUE(ReadParams(lines, true).isEmpty());
+    EXPECT_EQ(g.ParamCount, 3);
     EXPECT_EQ(g.Param[0].Wert, 1);
     EXPECT_EQ(g.Param[1].Wert, 42);
     EXPECT_EQ(g.Param[1].Std, 7);
@@ -258,6 +306,11 @@
     EXPECT_TRUE(ParseParamLine(g, "G  Zuviel  0  1  0  -  0  0  int  x  Zuviel  A  -", true));
     EXPECT_EQ(g.ParamCount, MaxParams + 1);
     EXPECT_EQ(g.Param[MaxParams].Ident, last.Ident);
+
+    // A small file read next starts again at entry 1 and gives no message.
+    EXPECT_TRUE(ReadParams({"G  Klein  0  1  0  -  0  0  int  x  Klein  A  -"}, true).isEmpty());
+    EXPECT_EQ(g.ParamCount, 2);
+    EXPECT_EQ(g.Param[1].Ident, "Klein");
 }
 
 TEST_F(Tables, exactly2000Parameters_areReadWithoutMessage)
@@ -275,19 +328,19 @@
     // The length of a record has no small fixed limit: the text must come back whole and must not
     // spill into a second parameter.
     const QString help(5000, QLatin1Char('h'));
-    ReadParams({"G  Lang  0  1  0  -  0  0  int  x  Lang  A  " + help}, true);
+    ASSERT_TRUE(ReadParams({"G  Lang  0  1  0  -  0  0  int  x  Lang  A  " + help}, true).isEmpty());
     ASSERT_EQ(g.ParamCount, 2);
     EXPECT_EQ(g.Param[1].Hilfetext, help);
 }
 
 namespace {
-// Starts each test with nine definitions read for use with a map, so all addresses are empty at
+// Starts each test with eleven definitions read for use with a map, so all addresses are empty at
 // first. The NoRubrik record is entry 0 and the others follow from 1 in the order given, which is
 // how the numbers passed to Adr are to be read.
 struct AddressMap : Tables {
     void SetUp() override
     {
-        ReadParams({
+        ASSERT_TRUE(ReadParams({
             "NoRubrik  Art  0  1  0  -  0  0  int  x  Art  A  -",
             "G  Eins  0  9  0  -  0  0  int  x  Eins  A  -",
             "G  Feld  0  9  0  -  0  0  int  x[12]  Feld  A  -",
@@ -297,7 +350,10 @@
             "G  Ohne  0  9  0  -  0  0  int  x  NichtImPlan  A  -",
             "G  Sechs  0  9  0  -  0  0  int  x  Sechs  A  -",
             "G  Acht  0  9  0  -  0  0  int  x  Acht  A  -",
-        }, true);
+            // Names of 20 and 21 characters, on either side of the limit for wrapping.
+            "G  Neun  0  9  0  -  0  0  int  x  Zwanzig_Zeichen_Name  A  -",
+            "G  Zehn  0  9  0  -  0  0  int  x  Einundzwanzig_Zeichen  A  -",
+        }, true).isEmpty());
     }
     QString Adr(int i) const { return g.Param[i].Adr; }
 };
@@ -328,6 +384,68 @@
     EXPECT_EQ(Adr(8), "00012000");
 }
 
+TEST_F(AddressMap, addressesOneDigitOffFourOrEight_areIgnored)
+{
+    // The valid address given just before must stay.
+    const char* const addresses[] = {"010", "01000", "0100000", "010000000"};
+    for (const char* address : addresses) {
+        EXPECT_TRUE(ReadAddresses({
+            "Eins  0200",
+            QStringLiteral("Eins  ") + address,
+            "Acht  00012000",
+        }).isEmpty()) << address;
+        EXPECT_EQ(Adr(1), "0200") << address;
+        EXPECT_EQ(Adr(8), "00012000") << address;
+    }
+}
+
+TEST_F(AddressMap, firstMapRecord_isSkippedEvenIfItLooksLikeAPair)
+{
+    const QStringList lines{"Eins  0100", "Acht  00012000"};
+    // Called without the helper, so no heading is put in front.
+    Records r(lines);
+    EXPECT_TRUE(ReadAddressRecords(&r.buffer, g).isEmpty());
+    EXPECT_EQ(Adr(1), "");
+    EXPECT_EQ(Adr(8), "00012000");
+}
+
+TEST_F(AddressMap, readingTheSameMapTwice_addsLaengeOnlyOnce)
+{
+    // Laenge is added to the address in the map, not to the one already in the table.
+    const QStringList lines{"Feld  01A0", "Eins  0100"};
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_TRUE(ReadAddresses(lines).isEmpty()) << pass;
+        EXPECT_EQ(Adr(1), "0100") << pass;
+        EXPECT_EQ(Adr(2), "01B8") << pass;
+        EXPECT_EQ(g.Param[2].Laenge, 24) << pass;
+    }
+}
+
+TEST_F(AddressMap, assignAddress_reachesMatchingEntriesInsideTheTable)
+{
+    AssignAddress(g, "0010", "Art");
+    AssignAddress(g, "0200", "Doppelt");
+    EXPECT_EQ(Adr(0), "0010");
+    EXPECT_EQ(Adr(3), "0200");
+    EXPECT_EQ(Adr(4), "0200");
+
+    // Neither another case nor the beginning of a name is a match.
+    AssignAddress(g, "0999", "eins");
+    AssignAddress(g, "0999", "Ein");
+    EXPECT_EQ(Adr(1), "");
+
+    // Compared as a number, because only the sum matters here: 12000 + Laenge 24.
+    AssignAddress(g, "00012000", "Feld");
+    bool ok = false;
+    EXPECT_EQ(Adr(2).toUInt(&ok, 16), 0x12018u);
+    EXPECT_TRUE(ok);
+
+    // The entry after the last one does not belong to the table, even if its name matches.
+    g.Param[g.ParamCount].Ident = "Dahinter";
+    AssignAddress(g, "0300", "Dahinter");
+    EXPECT_EQ(Adr(g.ParamCount), "");
+}
+
 TEST_F(AddressMap, longNameWrapsItsAddress_andTheContinuationIsReadAgain)
 {
     // The name has 26 characters and stands alone, so its address is looked for at the start of
@@ -363,8 +481,36 @@
     EXPECT_EQ(Adr(1), "0600");
 
     // Twenty characters are not long enough to wrap.
-    EXPECT_TRUE(ReadAddresses({"Zwanzig_Zeichen_Nam", "Eins  0500"}).isEmpty());
+    EXPECT_TRUE(ReadAddresses({"Zwanzig_Zeichen_Name", "Eins  0500"}).isEmpty());
     EXPECT_EQ(Adr(1), "0500");
+}
+
+TEST_F(AddressMap, nameOfTwentyOneCharacters_isTheShortestThatWraps)
+{
+    const QString twenty = g.Param[9].Ident;
+    const QString twentyOne = g.Param[10].Ident;
+    // The test is worth nothing if the names are miscounted.
+    ASSERT_EQ(twenty.size(), 20);
+    ASSERT_EQ(twentyOne.size(), 21);
+
+    // Two maps of the same shape; only the length of the name decides about "0310".
+    EXPECT_TRUE(ReadAddresses({twenty, "0310", "Eins  0100"}).isEmpty());
+    EXPECT_EQ(Adr(9), "");
+    EXPECT_EQ(Adr(1), "0100");
+    EXPECT_TRUE(ReadAddresses({twentyOne, "0310", "Eins  0110"}).isEmpty());
+    EXPECT_EQ(Adr(10), "0310");
+    EXPECT_EQ(Adr(1), "0110");
+
+    // The wrapped address may be the last record, and it may have eight digits.
+    EXPECT_TRUE(ReadAddresses({twentyOne, "0320"}).isEmpty());
+    EXPECT_EQ(Adr(10), "0320");
+    EXPECT_TRUE(ReadAddresses({twentyOne, "00012000", "Eins  0120"}).isEmpty());
+    EXPECT_EQ(Adr(10), "00012000");
+    EXPECT_EQ(Adr(1), "0120");
+
+    // On its own record the address reaches the shorter name as well.
+    EXPECT_TRUE(ReadAddresses({twenty + "  0330"}).isEmpty());
+    EXPECT_EQ(Adr(9), "0330");
 }
 
 TEST_F(AddressMap, wrapOnTheLastRecord_readsPastTheEnd_addressesBeforeStay)
@@ -378,6 +524,11 @@
     EXPECT_EQ(error, "Einlesen hinter Dateiende");
     EXPECT_EQ(Adr(1), "0100");
     EXPECT_EQ(Adr(5), "");
+
+    // The failed read does not stand in the way of the next one, with the missing record added.
+    EXPECT_TRUE(ReadAddresses({"Eins  0110", "Ein_sehr_langer_Bezeichner", "0300"}).isEmpty());
+    EXPECT_EQ(Adr(1), "0110");
+    EXPECT_EQ(Adr(5), "0300");
 }
 
 TEST_F(Tables, binaryGarbage_asDefinitionsAndAddressMap_staysInsideTheTable)
